When a material is loaded, an empty "Textures", "Shaders", "BehaviourRefs" or "Extensions" array gives an empty list, but an empty "Materials" array leaves the layer list null. The difference is lost on the next save. A texture that fails to load first also leaves an empty texture list behind, while a failing first shader, behaviour reference or extension leaves its list null.

Please make all five lists load by the same rules: an empty array gives an empty list, and a failing first item creates no list. Loaded items, their order and the exceptions must stay as they are.

FromJSON fills five owned lists, and each one has its own copy of the same steps: visit the array elements, build an item, create the list if it is null, add the item and release the unique_ptr. Four of the copies are followed by a separate check that creates an empty list when the member exists but no element ran the lambda. The copies have drifted apart, and the two inconsistencies in the task come from that.

The first inconsistency concerns "Materials". ForEachObject returns when the member is absent and otherwise calls the lambda once per element, so an empty array calls it zero times. For "Textures", "Shaders", "BehaviourRefs" and "Extensions" the check after the call then creates the list. The "Materials" call is the last statement of FromJSON, and no such check comes with it.

Take a material whose JSON holds "Materials": []. Under the present lines, GetValue finds the array, the loop runs over 0 elements, and FMaterials is still null for a freshly made material. With "Shaders": [] in the same object, FShaders becomes a list with a Count of 0. With the new code, both members give a list with a Count of 0.

This matters because a null list and an empty one are probably saved differently: the saving side most likely writes no member for null and an empty array for an empty list. An empty layer list can arise, because Materials() hands out the list itself and a caller can delete its last layer. Saving such a material, loading it and saving it again would then lose the member, which the other four lists keep.

The second inconsistency is about a failing read. The texture lambda creates FTextures before it builds the texture, while the shader, behaviour reference and extension lambdas create their list after the item's FromJSON has returned. Suppose "Textures" holds two objects and reading the first one throws. At present FTextures is left as a list with a Count of 0. The same failure in "Shaders" leaves FShaders null.

I settle on the order that the other three lists already use, so a failing first texture leaves FTextures null. A half-read material is probably thrown away in any case, but a list should not appear when nothing has been read into it. A caller that catches the exception and looks at Textures() will see null instead of an empty list, and that is the only difference for textures. The texture's own FromJSON probably does not look at its material's texture list while it reads, which is worth a quick check.

The smallest repair would be one more check after the "Materials" call and a moved line in the texture lambda. That would give a fifth copy of the check and leave the next list to be written by copying again. I prefer to state the rule once. ForEachObject therefore becomes ReadOwnedList, which also receives the unique_ptr of the list it fills and creates the empty list after the loop if that pointer is still null.

The position after the loop is deliberate. If the list were created before the loop, every failing first item would leave an empty list, which is the texture behaviour I want to remove. A member that is not an array still throws from As<TJSONArray>() before any list is made, and an element that is not an object still throws from As<TJSONObject>(). An absent member still returns at once.

The other repeated part is handing an item to its list. AddShader, AddMaterialBehaviourRef and AddExtension each create the list, add the raw pointer and release the unique_ptr, and the loading lambdas do the same. AddOwned does this in one function. It takes the item as a unique_ptr by value and releases it after Add has returned, so an item is still freed if creating the list or growing it throws. It returns the borrowed pointer, which these methods return to their callers.

The AddTexture overload that takes an asset can use AddOwned directly, because it builds the texture itself. The overload that takes a TTextureDef* stays as it is. Its caller passes a raw pointer, and wrapping that pointer in a unique_ptr would free the texture if Add threw, although the caller may still hold it. Changing who owns the texture in that case is not part of this work.

I considered letting ReadOwnedList also construct each item and call its FromJSON. Shaders and extensions would fit, but a texture needs constructor arguments, a behaviour reference needs a step after it has been added, and a layer needs its parent set before it reads. Those differences would turn into several callbacks. A single callback per element keeps each special case beside the list it belongs to.

The order in the behaviour reference lambda has to be kept. AddLateResolve stores a pointer to the reference, so it must run once the list owns the object. If the reference were queued first and Add then threw, the queue would hold a pointer to a freed object. AddOwned returns the pointer after the hand-over, and the lambda queues it only if Reference() is null and there is a model, exactly as now.

Layers keep their own way into the list. Their lambda probably has to go through AddLayeredMaterial, since that method checks Kind and handles registration, so I change only the function that drives it. As a result, an empty "Materials" array gives an empty list for a material of any kind, because no layer is added and nothing can be refused. Code that treats a non-null Materials() as proof of at least one layer would be wrong here, so its readers should be checked for that.

Tests should load a material with all five members as empty arrays and expect five non-null lists with a Count of 0, then save it and expect all five arrays again. A material without the members should keep null lists. Another case should make the first texture fail and expect Textures() to be null afterwards. A document with two shaders and two extensions should still give both in file order, and a reference without a behaviour should still be resolved late.

@@ -35,12 +35,28 @@
     for (const T* item : *AList) a.Add(item->ToJSON());
 }
 
-// Each element of the array member AName (when present), which must be an object.
-template <class F>
-void ForEachObject(const TJSONObject& AValue, std::string_view AName, F&& AFn) {
+// Puts AItem at the end of AList, which is made if it is still null, and returns the borrowed
+// pointer. The item is released after Add has returned, so if making the list or adding to it
+// throws, the unique_ptr still owns the item and frees it.
+template <class L, class T>
+T* AddOwned(std::unique_ptr<L>& AList, std::unique_ptr<T> AItem) {
+    if (!AList) AList = std::make_unique<L>();
+    AList->Add(AItem.get());
+    return AItem.release();
+}
+
+// Reads the array member AName (when present) into AList. Each element must be an object and is
+// passed to AReadItem, which builds the item and adds it to the list.
+//
+// An array without elements never runs AReadItem, so the empty list is made here, matching what
+// ToJSON saved. This comes after the loop: if the first item cannot be read, a null AList stays
+// null.
+template <class L, class F>
+void ReadOwnedList(const TJSONObject& AValue, std::string_view AName, std::unique_ptr<L>& AList, F&& AReadItem) {
     const TJSONValue* list = AValue.GetValue(AName);
     if (list == nullptr) return;
-    for (const auto& element : list->As<TJSONArray>()) AFn(element->As<TJSONObject>());
+    for (const auto& element : list->As<TJSONArray>()) AReadItem(element->As<TJSONObject>());
+    if (!AList) AList = std::make_unique<L>();
 }
 
 }  // namespace
@@ -181,11 +197,7 @@
 }
 
 TTextureDef* TMaterialDef::AddTexture(TColorChannelDef AChannel, TTavolinTextureAsset* AAsset, bool AIsAssetOwner) {
-    auto t = std::make_unique<TTextureDef>(this, AChannel, AAsset, AIsAssetOwner);
-    // The texture is released after Add has returned, so if Add throws, the unique_ptr still owns
-    // it.
-    AddTexture(t.get());
-    return t.release();
+    return AddOwned(FTextures, std::make_unique<TTextureDef>(this, AChannel, AAsset, AIsAssetOwner));
 }
 
 TTextureDef* TMaterialDef::GetTexture(TColorChannelDef AChannel) const {
@@ -211,9 +223,7 @@
     s->Kind = AKind;
     s->Language = ALanguage;
     s->SetSourceText(ASourceCode);
-    if (!FShaders) FShaders = std::make_unique<Fw::TObjectList<TShaderDef>>(true);
-    FShaders->Add(s.get());
-    return s.release();
+    return AddOwned(FShaders, std::move(s));
 }
 
 TShaderDef* TMaterialDef::GetShader(std::string_view AId) const {
@@ -258,9 +268,7 @@
     r->SetId(ABehaviour->Id());
     r->DisplayName = ADisplayName;
     r->SetReference(ABehaviour);
-    if (!FBehaviourRefs) FBehaviourRefs = std::make_unique<Fw::TObjectList<TBehaviourRefDef>>(true);
-    FBehaviourRefs->Add(r.get());
-    return r.release();
+    return AddOwned(FBehaviourRefs, std::move(r));
 }
 
 TBehaviourRefDef* TMaterialDef::GetMaterialBehaviourRef(std::string_view AUniqueID) const {
@@ -310,9 +318,7 @@
 TExtensionDef* TMaterialDef::AddExtension(const std::string& AId) {
     auto e = std::make_unique<TExtensionDef>();
     e->SetId(AId);
-    if (!FExtensions) FExtensions = std::make_unique<TExtensionDefList>();
-    FExtensions->Add(e.get());
-    return e.release();
+    return AddOwned(FExtensions, std::move(e));
 }
 
 TExtensionDef* TMaterialDef::GetExtension(std::string_view AId) const {
@@ -532,51 +538,34 @@
     Tonemapping = EnumOr(ReadInteger(AValue, "Tonemapping", 0), 11, TTavolinTonemapping::tmNone);
     f("TonemappingExposure", TonemappingExposure, 0.0);
 
-    ForEachObject(AValue, "Textures", [&](const TJSONObject& AItem) {
-        if (!FTextures) FTextures = std::make_unique<Fw::TObjectList<TTextureDef>>(true);
-        // The channel and the null asset are starting values for the texture's own FromJSON. The
-        // unique_ptr frees the texture if reading it throws.
+    // In each list an item is read before it is added, so its unique_ptr frees it if reading
+    // throws, and the items read before it stay in the list.
+    ReadOwnedList(AValue, "Textures", FTextures, [&](const TJSONObject& AItem) {
+        // The channel and the null asset are starting values for the texture's own FromJSON.
         auto t = std::make_unique<TTextureDef>(this, TColorChannelDef::Diffuse, nullptr, false);
         t->FromJSON(AModel, AItem);
-        FTextures->Add(t.get());
-        t.release();
+        AddOwned(FTextures, std::move(t));
     });
-    // An array without elements never ran the lambda, so the empty list is made here, matching
-    // what ToJSON saved. The other lists do the same.
-    if (AValue.GetValue("Textures") != nullptr && !FTextures)
-        FTextures = std::make_unique<Fw::TObjectList<TTextureDef>>(true);
-    ForEachObject(AValue, "Shaders", [&](const TJSONObject& AItem) {
+    ReadOwnedList(AValue, "Shaders", FShaders, [&](const TJSONObject& AItem) {
         auto s = std::make_unique<TShaderDef>();
-        // The list is made after the shader has been read, so a failing first shader leaves
-        // FShaders null.
         s->FromJSON(AModel, AItem);
-        if (!FShaders) FShaders = std::make_unique<Fw::TObjectList<TShaderDef>>(true);
-        FShaders->Add(s.get());
-        s.release();
+        AddOwned(FShaders, std::move(s));
     });
-    if (AValue.GetValue("Shaders") != nullptr && !FShaders) FShaders = std::make_unique<Fw::TObjectList<TShaderDef>>(true);
-    ForEachObject(AValue, "BehaviourRefs", [&](const TJSONObject& AItem) {
+    ReadOwnedList(AValue, "BehaviourRefs", FBehaviourRefs, [&](const TJSONObject& AItem) {
         auto b = std::make_unique<TBehaviourRefDef>();
         b->FromJSON(AModel, AItem);
-        if (!FBehaviourRefs) FBehaviourRefs = std::make_unique<Fw::TObjectList<TBehaviourRefDef>>(true);
-        FBehaviourRefs->Add(b.get());
-        TBehaviourRefDef* ref = b.release();
+        TBehaviourRefDef* ref = AddOwned(FBehaviourRefs, std::move(b));
         // Queues just the references that the first lookup missed. By now the list owns the
         // object, so the queued pointer refers to the reference that stays in the material.
         if (AModel != nullptr && ref->Reference() == nullptr) AModel->AddLateResolve(ref, AItem);
     });
-    if (AValue.GetValue("BehaviourRefs") != nullptr && !FBehaviourRefs)
-        FBehaviourRefs = std::make_unique<Fw::TObjectList<TBehaviourRefDef>>(true);
-    ForEachObject(AValue, "Extensions", [&](const TJSONObject& AItem) {
+    ReadOwnedList(AValue, "Extensions", FExtensions, [&](const TJSONObject& AItem) {
         // Extensions are appended as they come, without a check for repeated ids, so the order in
         // the file decides which one GetExtension finds.
         auto e = std::make_unique<TExtensionDef>();
         e->FromJSON(AModel, AItem);
-        if (!FExtensions) FExtensions = std::make_unique<TExtensionDefList>();
-        FExtensions->Add(e.get());
-        e.release();
+        AddOwned(FExtensions, std::move(e));
     });
-    if (AValue.GetValue("Extensions") != nullptr && !FExtensions) FExtensions = std::make_unique<TExtensionDefList>();
     if (AValue.GetValue("Materials") != nullptr) {
         // Layers of layers are read recursively: a file may not nest them
         // deeper than the reader's stack can take.
@@ -589,7 +578,9 @@
             throw Fw::Exception(Fw::Format("failed to load material %s - layered materials nested deeper than %d levels",
                                            Id(), MaxLayeredMaterialDepth));
     }
-    ForEachObject(AValue, "Materials", [&](const TJSONObject& AItem) {
+    // An empty array gives an empty list whatever the kind is, since no layer is added that could
+    // be refused.
+    ReadOwnedList(AValue, "Materials", FMaterials, [&](const TJSONObject& AItem) {
         // The empty id keeps the constructor from registering the layer as a top-level material
         // before its parent is set. Registration follows inside its FromJSON, which also counts
         // the parents through FParent.
